The foreign journal tests put a journal in place only after the folder it describes has been emptied and filled with new notes. By then the journal matches none of the files, so it would be set aside even if the fault a case is named for went unnoticed. Each case should start from the folder its journal really describes, so that the named fault is what decides. Please also cover a removed note and the last note being saved again since the interruption, and show that an unaltered journal put back the same way is still finished.

The parameterized test behind `ForeignJournals` takes a real journal from `journalAt(2)`, which is a delete killed at its first move, so the journal is whole and nothing has moved. It then calls `clearFolder()` and `writeNotes(1, 5, "a")` before the case's `make` runs. The notes have the same names and contents as before, but they are new files. A journal records the identity on the disk of each file it moves or deletes, so from that point on it describes files that no longer exist.

This means that each case starts with a journal that is already foreign, whatever `make` does to it. The test's name promises that such journals are set aside, and they are, but possibly for the wrong reason. `StoreChangedSince` shows it best: it removes `1.3` and writes it again to stand for one note saved anew, yet the other files of the five notes have been replaced too. If the start stopped checking `1.3`, the case would still pass. Any case whose journal still reads as whole has the same weakness.

The remedy is to leave the folder as the killed delete left it. Since nothing has moved, all five notes are still in place, and the only mismatch is the one that `make` introduces. `WrittenForAnotherFolder` already clears and rewrites the folder inside its own `make`, because that is the very condition it tests, so it needs no help from the shared setup. The journal that the killed child left in the local folder is overwritten by `writeLocalFile`, so it does not need clearing either.

Once the folder is real, `StoreChangedSince` depends on a single file having a new identity, and removing a file before creating it again is a fragile way to get one. Some file systems hand a freed inode straight to the next file. I prefer to do what a save does: write the new version beside the old one under `unfinishedSaveName`, then rename it over. Both files exist at the same time, so they cannot share an inode. `replaceFile` itself is no use here, because it leaves a file alone when the bytes are the same. I want the same bytes, so that the note still lists as its own and only its identity differs.

A small `saveAnew` member on the fixture makes two further cases cheap. The delete takes away notes 1 and 2, so a new `Pad1.1` is a file that a careless replay would destroy, and that is the costliest mistake a start could make. `Pad1.4` belongs to the last note that moves down. A start that checked files only as it reached them would have moved others before noticing the mismatch, so this case pins down that the whole journal is checked before the first file is touched. The header promises that a journal which does not describe the folder is left alone, and both expectations follow from that.

The stricter setup also needs a counterpart. If a journal read with `readLocalFile` and written back were refused in any case, the foreign cases would pass without proving anything. I therefore want one test in which the journal goes through the same steps unaltered and `FinishInterruptedChange()` returns `InterruptedChange::Finished`. That test can check `resum` as well: recomputing the sum of an untouched journal must give back the same bytes. Otherwise a case that alters a journal and sums it again would be refused for its check sum and not for its content.

Take `StoreChangedSince` as an example. Under the present lines, `1.3` is replaced in a folder where `1.1`, `Pad1.1` and the rest are already different files from those in the journal. Under the new lines, `1.3` alone differs, and the result must still be that the journal is set aside. With no file replaced and the journal unaltered, the new lines expect the delete to be finished and `shown(1)` to give `a0,a3,a4`.

I considered keeping the rewritten folder and adding separate tests against the real one, but that would leave the existing cases as weak as they are and repeat their expectations. Changing the shared setup strengthens them in place, and their checks stay as they are. One point still has to be confirmed by running the tests: that a kill at change 2 leaves nothing in the local folder besides the journal. This is probably so, because the journal is already in its place by then.

@@ -32,6 +32,15 @@
         endedAtChange(step, deleteNotesOneAndTwo);
         return std::filesystem::exists(localFile(kJournalFile)) ? readLocalFile(kJournalFile)
                                                                 : Bytes{};
+    }
+
+    // Puts a new file with the same bytes in the place of a store file, the way a
+    // save does: the old one is still there while the new one is written, so the
+    // two are never the same file on the disk.
+    void saveAnew(const std::string& name) const {
+        const std::string newVersion = unfinishedSaveName(name);
+        writeFile(newVersion, readFile(name));
+        std::filesystem::rename(path(newVersion), path(name));
     }
 
     // Every file's name and bytes, to tell that nothing changed.
@@ -77,11 +86,11 @@
                         public ::testing::WithParamInterface<ForeignJournal> {};
 
 TEST_P(ForeignJournals, AreSetAsideAndEveryNoteStaysListed) {
-    // Killed at its first move: the journal is whole and nothing has moved.
+    // Killed at its first move: the journal is whole and nothing has moved. The
+    // folder stays the one the journal describes, so that only what the case
+    // itself changes can make the journal a foreign one.
     const Bytes real = journalAt(2);
     ASSERT_FALSE(real.empty());
-    clearFolder();
-    writeNotes(1, 5, "a");
     const Bytes journal = GetParam().make(*this, real);
     writeLocalFile(kJournalFile, journal);
     const auto before = folder();
@@ -128,8 +137,19 @@
                       ForeignJournal{"StoreChangedSince",
                                      [](StoreChangeTest& test, Bytes j) {
                                          // Note 3 saved anew: another file has its name now.
-                                         std::filesystem::remove(test.path("1.3"));
-                                         test.writeText("1.3", "a3 attributes");
+                                         test.saveAnew("1.3");
+                                         return j;
+                                     }},
+                      ForeignJournal{"RemovedNoteSavedSince",
+                                     [](StoreChangeTest& test, Bytes j) {
+                                         // The delete would take away a text it never saw.
+                                         test.saveAnew("Pad1.1");
+                                         return j;
+                                     }},
+                      ForeignJournal{"LastNoteSavedSince",
+                                     [](StoreChangeTest& test, Bytes j) {
+                                         // The last note to move: those before it stay too.
+                                         test.saveAnew("Pad1.4");
                                          return j;
                                      }},
                       ForeignJournal{"WrittenForAnotherFolder",
@@ -143,6 +163,19 @@
     [](const ::testing::TestParamInfo<ForeignJournal>& param) {
         return std::string(param.param.name);
     });
+
+// The counterpart of the foreign journals: the same steps with nothing altered.
+TEST_F(StoreChangeTest, AJournalWrittenBackUnalteredIsFinished) {
+    const Bytes real = journalAt(2);
+    ASSERT_FALSE(real.empty());
+    Bytes journal = real;
+    resum(journal);
+    EXPECT_EQ(journal, real) << "the tests' check sum is the journal's own";
+    writeLocalFile(kJournalFile, journal);
+
+    EXPECT_EQ(FinishInterruptedChange(), InterruptedChange::Finished);
+    EXPECT_EQ(shown(1), "a0,a3,a4");
+}
 
 TEST_F(StoreChangeTest, ReplayingAJournalAgainChangesNothing) {
     for (int step = 2;; ++step) {
